When a string table file is damaged, its data report names the file and the kind of fault, for example a text without "</TEXT", but not where the fault is. These files can hold thousands of entries, so whoever has to repair one must hunt for the broken entry by hand. For an id without a text and for a text that is never closed, the report should also give the entry's id, the line it is on and the line where the text ends. A damaged file is still reported once per load, and the other report reasons keep their wording.

Today `Poll` runs `Parse` and afterwards, if `m_fault` is set, reports the file with `StringTableFaultText(m_fault)`. That text is a fixed phrase per fault. By the time it is written, the only thing left of the problem is the enum value, so the report can say what kind of fault there was but not which entry caused it.

The parser does know the place. In the second pass both faults are found with `id` already read. For a missing text, `at` is the position where `ReadId` left the search, just past the id's "</ID". For an unclosed text, `textTag` is the position of its "<TEXT". The loop then breaks, and the three values are gone because they are locals of `Parse`.

The plain remedy would be to store the position and the id next to `m_fault` and let `Poll` format them. That needs new members in the class declaration, for values that matter only at the moment of reporting. Recomputing the place in `Poll` would avoid the members, but it would repeat the parser's search over a text whose closing tags have been partly overwritten. I prefer to report from the spot in `Parse` where the fault is found, since everything the message needs is in scope there.

`Parse` also serves texts loaded from memory, and those must stay silent as they are now. `ReportFile` only checks that `m_path` is not empty, and a table that loaded a file earlier probably still holds that path when it is given a memory text. So the check has to be `m_ownsText`: a file's buffer belongs to the table, while a text passed to `LoadFromMemory` belongs to the caller. With that condition, a fault in a memory text sets `Fault()` and reports nothing.

Once `Parse` reports its own faults, `Poll` must not report them a second time. What remains for `Poll` after a parse is the odd last byte, and only when the parser found nothing. The present `NoteFault` already keeps the first fault, so the priority between the two is unchanged. Putting the note and the report under one condition makes it plain that a parse leads to at most one report.

Take a file whose first line is `<ID>00003</ID><TEXT>Go</TEXT>`, whose second line is `<ID>00042</ID><TEXT>Stop`, and whose third and last line is `now`. At present the reason in the report is `a text without "</TEXT"`. With the change it is `a text without "</TEXT" (id 00042 on line 2, the text ends on line 3)`. `Fault()` is `EStringTableFault_UnclosedText` in both cases, and entry 3 is kept in both.

A second input is a single line `<ID>00007</ID>` followed by one stray byte 0x20. Today the parser notes the missing text, the odd byte does not replace that fault, and the reason is `an id without "<TEXT...>"`. Afterwards there is still one report, and its reason is the same phrase followed by `(id 00007 on line 1, the text ends on line 1)`. If the entry were complete and only the odd byte were wrong, the reason would be `odd byte length` both before and after.

I include the line where the text ends because the table treats the first U+0000 as the end. A stray zero in the middle of a file makes the parser miss a closing tag that an editor still shows further down. Without the second number, the report would seem to contradict the file. With it, the reader sees that the parser stopped early. For a file that was simply cut short, the number confirms that the end is the end of the file.

Counting lines needs some care. A carriage return followed by a line feed has to count as one line end, while either of them alone also ends a line, so the counter remembers the previous character instead of looking ahead. That also keeps it from reading at position `at`, which may equal `m_chars` when the text ends right after "</ID". The text is already partly parsed at that point, but ending an entry replaces a '<' and an icon escape consists of three characters that are not line ends, so neither alters the count. The scan runs only for a damaged file, so a good file costs nothing extra.

The id is written with leading zeros up to `StringTable::kIdDigits`, because that is how it stands in the file. Searching for `00042` finds the entry, whereas `42` would match many other things. The parser accepts ids of exactly five digits, so the number never has more digits than the width and the padding count cannot go below zero.

`StringTableFaultText` itself stays as it is. The strings tool uses its byte-order-mark text when it refuses a file, and tests print its result next to `Fault()`. The place is therefore appended after the phrase, so anything that looks for the phrase inside a report line still finds it. Code that compares the whole line for these two faults would see the difference, which is the purpose of the change. Reports are made once per file and reason, so reloading the same damaged file stays quiet, while a file that is broken at a different entry produces a new line.

A test should load damaged files with a report hook installed. It should check the full reason for each of the two parser faults, including a zero-padded id and a file with "\r\n" line ends. One case should combine a parser fault with an odd length and expect exactly one line, and another should have only the odd length and expect today's wording. A last case should load a damaged text from memory into a table that has loaded a file before, and expect `Fault()` to be set with no report at all.

@@ -2,8 +2,9 @@
  * Loads a tagged UTF-16 text and serves its entries by id as pointers into that same text. A file
  * load opens a slot and leaves the rest to Poll, called by the job queue or by the table itself,
  * while a load from memory parses at once. Both end in Parse, which sizes the id arrays in a first
- * pass and cuts out the entries in a second. Unload undoes all of it and comes first in each load,
- * so strings handed out earlier are invalid after the next load.
+ * pass and cuts out the entries in a second; a fault it meets in a file is reported from there, with
+ * the entry's id and line. Unload undoes all of it and comes first in each load, so strings handed
+ * out earlier are invalid after the next load.
  */
 #include "core/text/StringTable.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,34 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number of the line that position `at` lies on, counted from 1. A carriage return, a line feed
+// or the two together end one line. Ending entries and converting icons neither adds nor removes
+// line ends, so the count is right in a partly parsed text too.
+uint32_t LineAt(const char16_t* text, uint32_t at)
+{
+    uint32_t line = 1;
+    char16_t before = 0;
+    for (uint32_t i = 0; i < at; ++i)
+    {
+        const char16_t c = text[i];
+        if (c == u'\r' || (c == u'\n' && before != u'\r'))
+            ++line;
+        before = c;
+    }
+    return line;
+}
+
+// A fault of the parser with the entry it stopped at, for example:
+//     a text without "</TEXT" (id 00042 on line 17, the text ends on line 20)
+std::string PlacedFaultText(EStringTableFault fault, int32_t id, uint32_t line, uint32_t lastLine)
+{
+    // Padded to the five digits the file has, so that searching the file for the id finds it.
+    const std::string digits = std::to_string(id);
+    const std::string zeros(StringTable::kIdDigits - digits.size(), '0');
+    return std::string(StringTableFaultText(fault)) + " (id " + zeros + digits + " on line " +
+           std::to_string(line) + ", the text ends on line " + std::to_string(lastLine) + ")";
 }
 }  // namespace
 
@@ -127,11 +157,12 @@
     {
         Parse();
         // Noted after Parse, which resets the fault. A fault found by the parser came first and is
-        // kept.
-        if (m_oddByte)
+        // kept; Parse has reported it already, with its place, so the file is not reported again.
+        if (m_oddByte && m_fault == EStringTableFault_None)
+        {
             NoteFault(EStringTableFault_OddByteLength);
-        if (m_fault != EStringTableFault_None)
             ReportFile(StringTableFaultText(m_fault));
+        }
         return true;
     }
     // A failed read is recorded under this fault as well; only the reported reason tells the two
@@ -297,6 +328,17 @@
     }
     m_count = size;
 
+    // Notes a fault of the second pass and, for a file, reports it with its entry. Only a file's
+    // text is owned; for a text from memory m_path may still name a file loaded earlier.
+    const auto noteFaultAt = [this](EStringTableFault fault, int32_t id, uint32_t at) {
+        NoteFault(fault);
+        if (m_ownsText)
+        {
+            const uint32_t lastLine = LineAt(m_text, m_chars);
+            ReportFile(PlacedFaultText(fault, id, LineAt(m_text, at), lastLine).c_str());
+        }
+    };
+
     // Second pass: each id's text, ended in place.
     m_fault = EStringTableFault_None;
     for (uint32_t at = 1; (at = Find(kIdOpen, at)) < m_chars;)
@@ -308,7 +350,8 @@
         const uint32_t textTagEnd = textTag < m_chars ? Find(kTagEnd, textTag + Length(kTextOpen)) : m_chars;
         if (textTagEnd >= m_chars)
         {
-            NoteFault(EStringTableFault_MissingText);
+            // There is no text to point at, so the line is that of the id's "</ID".
+            noteFaultAt(EStringTableFault_MissingText, id, at);
             // Stops instead of skipping: with no complete "<TEXT...>" after this point, no later
             // id could have a text either.
             break;
@@ -317,7 +360,8 @@
         const uint32_t end = Find(kTextClose, start);
         if (end >= m_chars)
         {
-            NoteFault(EStringTableFault_UnclosedText);
+            // The line is that of the "<TEXT" left open.
+            noteFaultAt(EStringTableFault_UnclosedText, id, textTag);
             break;
         }
         if (uint32_t(id) < m_count)
